Payments are read according to the layout version the document declares, even when a `pag` element has the other layout's shape. In a 4.00 document, a `pag` holding `tPag` and `vPag` directly yields no payment, and any `pag` after the first is ignored. In a 3.10 document, a `pag` with `detPag` children becomes one payment with zero value. Totals then disagree with the file, with no error. From version 3 up, each `pag` should give the payments it really contains, and the change amount should come from the first one. Documents that match their declared layout must read as they do today.

`LerCobrPag` picks the payment layout from `NFe.infNFe.Versao` alone. Below 4 it treats every `pag` under `infNFe` as a single payment. From 4 up it takes the first `pag`, reads `vTroco` from it and adds one item per `detPag`. Nothing checks whether the element has the shape that the version implies, so a document whose declared version and payment shape disagree is misread silently.

The two mismatches fail differently. Take a 4.00 document whose only `pag` holds `tPag` and `vPag` 150.00 directly. Today the loop over `detPag` finds nothing, so the collection ends up empty and the 150.00 is lost. Now take a 3.10 document whose `pag` holds `vTroco` 5.00 and two `detPag` of 60.00 and 45.00. Today `LerPagamento` runs on the outer `pag`, where `vPag` is not a direct child. A missing child reads as empty, so the result is one item with value zero, and `vTroco` is not read at all. That second result is arguably worse, because it looks like a real payment.

`LerPagamento` already serves both layouts, because a flat `pag` and a `detPag` carry the same children. The missing piece is therefore only the choice of which element to pass to it. I want a small helper, `LerPagamentos`, that makes this choice for one `pag`: if it has `detPag` children, each becomes an item; otherwise the `pag` itself may be the payment. With that, the 4.00 example gives one item of 150.00, and the 3.10 example gives two items of 60.00 and 45.00 with `vTroco` 5.00.

I considered correcting the version instead, by inferring the layout from the payments and storing it back in the model. That would be wrong, since `Versao` is what the document declares and other groups probably depend on it. Keeping two version branches and adding a fallback to each would also work, but it would duplicate the shape test. One loop over every `pag` covers both layouts. It is also needed for flat payments in a 4.00 document, because that shape repeats `pag` once per payment and reading only the first would still drop the rest.

The version still matters when a `pag` has no `detPag`. A 4.00 `pag` that is empty or holds only `vTroco` produces no item today, and it must not start producing a blank one. So from 4 up, a `pag` without `detPag` counts as a payment only when it has a `tPag` or `vPag` child. Below 4 such a `pag` always produces an item, even an empty one, and I keep that. If an element mixes direct fields with `detPag`, the `detPag` children win, which is what 4.00 does now.

The change amount needs its own rule, because `vTroco` belongs to the collection and not to an item. I read it once, from the first `pag`, when the version is 4 or more or when that `pag` has `detPag` children. This keeps the 4.00 result, including the zero stored when the element is missing. It also leaves `vTroco` untouched for an ordinary flat 3.10 document. Reading it inside the loop would be a mistake, since a later `pag` without the element would overwrite a good amount with zero.

Two consequences deserve attention. A second `pag` with `detPag` in a 4.00 document now contributes its items, where today it is skipped. Also, `indPag` goes through a strict conversion that raises on an unknown non-empty code, so a bad `indPag` in a payment that was previously skipped now raises, as it does in any other payment. I think that is right, because the payment is now being read. Versions below 3 still return before the payments are touched.

Tests should pin both mismatched examples above, plus a 4.00 document with two flat `pag` elements giving two items in document order. They should also hold the unchanged cases: an ordinary flat 3.10 document with `vTroco` left alone, a 4.00 `pag` with `vTroco` 5.00 and two `detPag`, a 4.00 `pag` holding only `vTroco` giving no items, and a 4.00 document without `pag` leaving the list cleared.

@@ -77,9 +77,9 @@
     T.cRegTrib = StrToCRegTrib(ok, cRegTrib);
 }
 
-// Fills one payment item from either a pre-4.00 pag element or a 4.00 detPag element, since both
-// carry the same children. The card subgroup is optional, and its fields land directly on the
-// payment item rather than in a nested structure.
+// Fills one payment item from either a pag element that is itself the payment (the pre-4.00 shape)
+// or a detPag element (the 4.00 shape), since both carry the same children. The card subgroup is
+// optional, and its fields land directly on the payment item rather than in a nested structure.
 void LerPagamento(const TXmlElemento& pag, TpagCollectionItem& Pag)
 {
     LerEstrito(pag, "indPag", Pag.indPag, &StrToIndicadorPagamento);
@@ -99,6 +99,27 @@
     }
 }
 
+// Whether pag holds the fields of a payment directly, as before layout 4.00.
+bool TemPagamentoDireto(const TXmlElemento& pag)
+{
+    return Filho(pag, "tPag") || Filho(pag, "vPag");
+}
+
+// Adds the payments of one pag by the shape it has: one item per detPag, or the pag itself when it
+// has none. From version 4 up a pag without detPag counts only when it holds payment fields, so an
+// empty one, or one with vTroco alone, adds no item.
+void LerPagamentos(const TXmlElemento& pag, TpagCollection& Pagamentos, double versao)
+{
+    const QList<TXmlElemento> detPags = Filhos(pag, "detPag");
+    if (detPags.isEmpty()) {
+        if (versao < 4 || TemPagamentoDireto(pag))
+            LerPagamento(pag, Pagamentos.New());
+        return;
+    }
+    for (const TXmlElemento& detPag : detPags)
+        LerPagamento(detPag, Pagamentos.New());
+}
+
 // An observation of infAdic: its xCampo attribute when present, and its text.
 template <class O>
 void LerObservacao(const TXmlElemento& obs, O& Obs)
@@ -215,8 +236,8 @@
 }
 
 // Takes infNFe itself because cobr and pag are siblings there. Billing is read for every version,
-// but payments depend on Versao. Below 3 none are read and NFe.pag is left as it was; from 4 up,
-// one pag supplies vTroco and its detPag items.
+// but payments depend on Versao. Below 3 none are read and NFe.pag is left as it was; from 3 up,
+// every pag is read by the shape it has, and the first one may supply vTroco.
 void LerCobrPag(const TXmlElemento& infNFe, TNFe& NFe)
 {
     if (const TXmlElemento cobr = Filho(infNFe, "cobr")) {
@@ -241,20 +262,17 @@
     if (versao < 3)
         return;
     NFe.pag.Clear();
-    if (versao < 4) {
-        // Before layout 4.00 every payment is a pag of its own under infNFe.
-        for (const TXmlElemento& pag : Filhos(infNFe, "pag"))
-            LerPagamento(pag, NFe.pag.New());
-        return;
-    }
-    const TXmlElemento pag = Filho(infNFe, "pag");
-    if (!pag)
-        return;
-    // Example: a 4.00 pag with vTroco 5.00 and two detPag elements yields two payment items, with
-    // vTroco 5.00 stored on the collection.
-    Ler(pag, "vTroco", NFe.pag.vTroco);
-    for (const TXmlElemento& detPag : Filhos(pag, "detPag"))
-        LerPagamento(detPag, NFe.pag.New());
+    const QList<TXmlElemento> pags = Filhos(infNFe, "pag");
+    if (pags.isEmpty())
+        return;
+    // vTroco came with detPag, so a pre-4.00 pag without detPag leaves it as it was. Example: a pag
+    // with vTroco 5.00 and two detPag elements yields two payment items, with vTroco 5.00 stored on
+    // the collection.
+    const TXmlElemento primeiro = pags.first();
+    if (versao >= 4 || Filho(primeiro, "detPag"))
+        Ler(primeiro, "vTroco", NFe.pag.vTroco);
+    for (const TXmlElemento& pag : pags)
+        LerPagamentos(pag, NFe.pag, versao);
 }
 
 // An absent infIntermed leaves InfIntermed untouched; otherwise only CNPJ and idCadIntTran are
